The HealthReport test proves only for a healthy scanner marker that the scanner's result is not taken for hold's. A lone scanner failure, a healthy hold beside a failed scanner, and markers inside longer lines need expectations too, because a wrong verdict misleads the operator.

The row "scanner markers never count for the main service" has a broader name than its content. Its output is only SCANNER_HEALTH_OK, so it catches a report that finds HEALTH_OK inside that marker. The failure markers overlap in the same way, since SCANNER_HEALTH_FAIL contains HEALTH_FAIL. The "both fail" row cannot expose that overlap, because hold prints its own HEALTH_FAIL there and is expected to fail anyway. A healthReport that matched OK by whole line but FAIL by substring would satisfy both rows. That matters because update rolls back a service that fails its check, so the failure verdict has to name the right service.

I add rows to the existing table, since the loop already builds the companion and compares the full text. Calling hasMarkerLine directly would test the line matching, but it would not show which service gets which verdict or which journalctl hint. For the output "SCANNER_HEALTH_FAIL\n", the expected text is hold as inconclusive, then scanner as failed with scannerHint. A substring search would instead print hold as failed with hint. None of the present rows feeds that output, so the mistake would go unnoticed.

Two further cases belong to the same rule. With "HEALTH_OK\nSCANNER_HEALTH_FAIL\n" and the scanner passed as a companion, hold must stay healthy while the scanner fails, and only the scanner's hint may appear. When both OK markers follow the words "last probe:" on their lines, neither is a whole marker line. Hold is then inconclusive and the scanner gets no line. This case also catches a search that merely rejects a SCANNER_ prefix. The contract of healthReport says that only whole marker lines count, so these expectations should hold with the program as it stands.

The comment below the table explains the substring problem for HEALTH_OK alone and points to "the fourth row". I make it cover both marker pairs and describe the rows by their content, which does not depend on their position. It also has to state what a marker inside a longer line means. The remark about the carriage return in the "both fail" row stays valid and is kept.

@@ -27,6 +27,15 @@
       {"inconclusive: no marker", "", "", "  hold: updated (health check inconclusive)\n"},
       {"scanner markers never count for the main service", "quillon-scanner", "SCANNER_HEALTH_OK\n",
        "  hold: updated (health check inconclusive)\n  scanner: updated and healthy\n"},
+      {"scanner failure never counts for the main service", "quillon-scanner",
+       "SCANNER_HEALTH_FAIL\n",
+       "  hold: updated (health check inconclusive)\n"
+       "  scanner: updated but health check failed!\n" + scannerHint},
+      {"main healthy, scanner fails", "quillon-scanner", "HEALTH_OK\nSCANNER_HEALTH_FAIL\n",
+       "  hold: updated and healthy\n  scanner: updated but health check failed!\n" + scannerHint},
+      {"markers inside longer lines", "quillon-scanner",
+       "last probe: HEALTH_OK\nlast probe: SCANNER_HEALTH_OK\n",
+       "  hold: updated (health check inconclusive)\n"},
       {"main fails, scanner healthy", "quillon-scanner", "HEALTH_FAIL\nSCANNER_HEALTH_OK\n",
        "  hold: updated but health check failed!\n" + hint + "  scanner: updated and healthy\n"},
       {"both fail", "quillon-scanner", "HEALTH_FAIL\r\nSCANNER_HEALTH_FAIL\n",
@@ -38,9 +47,10 @@
        "  hold: updated and healthy\n"},
   };
   // A missing marker means different things by role: the main service is reported as inconclusive,
-  // a companion gets no line. SCANNER_HEALTH_OK contains HEALTH_OK, so a plain substring search
-  // would report hold as healthy in the fourth row. The carriage return in the "both fail" row
-  // must not hide the marker.
+  // a companion gets no line. SCANNER_HEALTH_OK contains HEALTH_OK, and SCANNER_HEALTH_FAIL
+  // contains HEALTH_FAIL, so a plain substring search would give hold the scanner's verdict in
+  // the rows where only the scanner printed a marker. A marker inside a longer line is no verdict
+  // for either service. The carriage return in the "both fail" row must not hide the marker.
   for (const auto& r : rows) {
     std::vector<HealthCheck> companions;
     if (!r.scanner.empty()) companions.push_back({"scanner", r.scanner, "SCANNER_HEALTH"});
